The control pipe can trip, clear and key the simulated amplifier, but it cannot pull the adapter out or put it back. Accept the lines "plug" and "unplug" there, carried out in order with the other control lines, and list them in the "not understood" hint, so that scripts can sequence such events.

TakeControlLines hands each line from the pipe to ParseControlLine and reports whatever that rejects. The hint names only trip, clear and key, so a script that wants to lose the adapter has to use a signal instead. That separates two streams of events: Step calls HandleSignals before it looks at fds[1], so a trip written just before a signal can be applied after it. Putting the adapter words into the pipe gives them a defined order relative to trips and key changes.

I recognise the two words in TakeControlLines rather than in the parser. ParseControlLine and ApplyControlLine describe a hand on the amplifier's front panel and receive at most a line, an Amplifier and a time, whereas the pseudo-terminal belongs to the daemon. PullOut and PlugIn already do the work, so the new branch only has to choose between them. PlugIn can fail with a reason, so TakeControlLines has to return bool and fill error, and Step has to pass that failure on exactly as it does for HandleSignals.

Today "unplug" produces the "not understood" message with the text quoted, and the terminal stays as it is. With the change, it calls PullOut if pty_ is set and does nothing to the terminal otherwise; "plug" is the mirror image. The parser allows surrounding blanks and a trailing CR, so the new words should too: for " plug\r", begin is 1, the last useful character is at index 4, and word becomes "plug". A blank line gives an empty word and still goes to ParseControlLine, as does "plug now", which matches neither word.

If "unplug" and "plug" arrive together, fds[2].revents still describes the old terminal while pty_ is already the new one. ReadFromProgram then probably finds no bytes and returns, but it still has to be checked that Read does not block there. A test should write "trip 5", "unplug" and "plug" in one go and expect a fresh terminal with the fault still held. It should also repeat "plug" while plugged in and see the same terminal path.

@@ -178,8 +178,8 @@
     if ((fds[0].revents & POLLIN) != 0 && !HandleSignals(error)) {
       return false;
     }
-    if ((fds[1].revents & POLLIN) != 0) {
-      TakeControlLines();
+    if ((fds[1].revents & POLLIN) != 0 && !TakeControlLines(error)) {
+      return false;
     }
     if (pty_ && count == 3 && (fds[2].revents & POLLIN) != 0) {
       ReadFromProgram();
@@ -239,12 +239,25 @@
     return true;
   }
 
-  void TakeControlLines() {
+  bool TakeControlLines(std::string& error) {
     for (const std::string& text : control_->TakeLines()) {
+      // The adapter is the daemon's, not the amplifier's: "plug" and "unplug" are taken here. They
+      // act as SIGUSR2 and SIGUSR1 do, but in order with the other control lines.
+      const std::size_t begin = std::min(text.find_first_not_of(" \t\r"), text.size());
+      const std::string word = text.substr(begin, text.find_last_not_of(" \t\r") + 1 - begin);
+      if (word == "plug" || word == "unplug") {
+        Log("control: " + Printable(text));
+        if (word == "unplug" && pty_) {
+          PullOut();
+        } else if (word == "plug" && !pty_ && !PlugIn(error)) {
+          return false;
+        }
+        continue;
+      }
       const std::optional<ControlLine> line = ParseControlLine(text);
       if (!line) {
         std::cerr << "vlx750-sim: control: not understood: " << Printable(text)
-                  << " (trip CODE, clear, key on|off|auto)\n";
+                  << " (trip CODE, clear, key on|off|auto, plug, unplug)\n";
       } else if (!ApplyControlLine(*line, amplifier_, ModelMicros(Clock::now()))) {
         std::cerr << "vlx750-sim: control: " << Printable(text)
                   << " ignored: the firmware is not running\n";
@@ -252,6 +265,7 @@
         Log("control: " + Printable(text));
       }
     }
+    return true;
   }
 
   void ReadFromProgram() {
